When the random walk breaks an invariant, the failure names only the last click, its number, the screen and the seed. That is little to debug from, because the fault may depend on clicks made long before. The report also omits the total number of clicks, so a run made with KORRU_FUZZ_CLICKS set cannot be repeated from the message alone.

I'd like the report for a broken invariant to include a short list of clicks that breaks the same invariant on a freshly started window, plus both settings needed to replay the run. The default walk should stay the same.

The walk draws a click from `pick`, runs it on the window and asks `test::broken_invariant` for the first broken rule. If there is one, `FAIL()` prints the rule, the index `n`, the name of the click `c`, the screen size and the seed. The clicks before `c` are not kept anywhere, so the message cannot say how the window reached the state in which `c` did harm.

The seed does not fill that gap well. `rng` is created once, before any screen is walked, so the clicks on a later screen depend on how many numbers the earlier screens have drawn. That in turn depends on `per_screen`, which presumably comes from `total`. Someone who runs with KORRU_FUZZ_CLICKS set and then replays with only the printed seed can therefore get a different walk on every screen after the first. Printing `total` next to the seed closes this hole, but a replay still leads back to the fault through a long run of mostly irrelevant clicks.

The useful output is a short click list that starts from a fresh window, because a maintainer can turn it into a fixed test. I record each click of the current screen in `walked`, and when a rule breaks I shorten that record. `shortened` tries to leave out runs of clicks, starting at half the list and halving the run length down to one, and keeps every omission after which the fault remains. Reseeding `rng` for each screen would make replays cheaper, but it would change the default walk and would still give no short list. Recording draws no random numbers, so today's sequence stays exactly as it is.

What counts as the fault remaining matters. `broken_by` starts a new window on the same screen, runs the candidate clicks and returns the first broken rule. A candidate is accepted only if that text equals the original `broken`, so a walk that broke the range of `sdist` cannot be reduced to one that breaks something else. A candidate may also make a click raise `RuntimeError`. I catch that inside `broken_by` and return its message, which differs from the rule being sought, so the candidate is rejected and the report still gets printed.

Cost needs a bound, since every attempt replays a candidate from the start. When a few clicks cause the fault, the large runs disappear early and the later replays are short. A fault that builds up over thousands of clicks would resist nearly every omission, and the attempts would grow with the length of the list. I therefore stop after 1000 replays and report whatever is left. The list is then longer than it could be, but it still breaks the rule. This is also why I call the list short and do not promise the shortest one.

Take a walk where `fmove(0)` at click 40 and `ml` at click 250 together break a rule, and every other click is `hogan`. Today the message says that the rule broke after click 250 (`ml`) and gives the seed, with nothing pointing to click 40. With the new report the same message also reads "a fresh window breaks after: fmove(0) ml", followed by the seed and the total. A walk that breaks on its very first click has a list of one; half of one is zero, so no shortening is tried and that click is printed as it stands.

The shortening code runs only when something is broken, so a healthy program would never exercise it. For that reason `shortened` takes the condition as a parameter, and a small test gives it an artificial one. In 300 clicks, `fmove_long` sits at index 40 and `ml` at index 250, and the condition asks for an `ml` somewhere after an `fmove_long`. The result must be exactly those two clicks in that order. This pins down both that irrelevant clicks go and that needed ones stay.

The checks in the walk keep their conditions, and the wording of the message up to the screen size stays as it is. A click that raises an exception during the walk itself still ends the test the way it does now, because the report covers broken invariants. The comment at the top speaks only of the seed being printed, so it has to describe the new report as well.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A million random clicks across screens from 320x200 to 7680x4320, with every invariant of the
-// bench checked after every click. The seed is printed on failure so that a run can be replayed;
+// bench checked after every click. A broken invariant is reported with a short list of clicks that
+// breaks it on a fresh window, and with the seed and the total so that the run can be replayed;
 // KORRU_FUZZ_SEED and KORRU_FUZZ_CLICKS override the seed and the total number of clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "invariants.h"
 #include "support.h"
@@ -29,6 +34,49 @@
                                {1600, 900},  {1600, 1200}, {1920, 1080}, {1920, 1200}, {2048, 1536},
                                {2560, 1080}, {2560, 1440}, {2560, 1600}, {3440, 1440}, {3840, 1600},
                                {3840, 2160}, {5120, 2880}, {7680, 4320}};
+
+// The first invariant the clicks break on a fresh window of the screen; empty when none.
+std::string broken_by(const Screen& s, const std::vector<Click>& clicks) {
+    Window w;
+    start_up(w, ScreenSize::from_pixels(s.w, s.h));
+    const Window start = w;
+    try {
+        for (Click c : clicks) {
+            click(w, c);
+            const std::string broken = test::broken_invariant(w, start);
+            if (!broken.empty()) return broken;
+        }
+    } catch (const RuntimeError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Leaves out ever shorter runs of clicks for as long as the rest still `breaks`.
+template <typename Breaks>
+std::vector<Click> shortened(std::vector<Click> clicks, const Breaks& breaks) {
+    int replays = 1000;  // bounds the wait when a fault needs a long history
+    for (auto run = std::ssize(clicks) / 2; run > 0; run /= 2) {
+        for (std::ptrdiff_t at = 0; at + run <= std::ssize(clicks) && replays > 0; --replays) {
+            std::vector<Click> fewer = clicks;
+            fewer.erase(fewer.begin() + at, fewer.begin() + at + run);
+            if (breaks(fewer)) clicks = std::move(fewer);
+            else at += run;
+        }
+    }
+    return clicks;
+}
+
+TEST(FuzzClicks, AFailureIsShortenedToTheClicksItNeeds) {
+    std::vector<Click> walk(300, Click::hogan);
+    walk[40] = Click::fmove_long;
+    walk[250] = Click::ml;
+    const auto breaks = [](const std::vector<Click>& clicks) {
+        const auto focal = std::find(clicks.begin(), clicks.end(), Click::fmove_long);
+        return std::find(focal, clicks.end(), Click::ml) != clicks.end();
+    };
+    EXPECT_EQ(shortened(walk, breaks), (std::vector<Click>{Click::fmove_long, Click::ml}));
+}
 
 TEST(FuzzClicks, AMillionClicksKeepEveryInvariant) {
     const auto seed = static_cast<std::uint32_t>(env_or("KORRU_FUZZ_SEED", 7041955));
@@ -59,12 +107,14 @@
         // Each run of the same button is long enough to reach the limits; the mix changes
         // every few hundred clicks so every region of the bench is visited.
         std::vector<double> weights(kLessonClicks);
+        std::vector<Click> walked;  // every click on this screen, for the report
         for (unsigned long n = 0; n < per_screen; ++n, ++done) {
             if (n % 400 == 0) {
                 for (double& x : weights) x = std::uniform_real_distribution<double>(0, 1)(rng);
             }
             std::discrete_distribution<int> pick(weights.begin(), weights.end());
             const auto c = static_cast<Click>(pick(rng));
+            walked.push_back(c);
             click(w, c);
             const BenchState& b = w.bench;
             ++seen[w.real_image().visible ? real : w.virtual_image().visible ? virt : none];
@@ -74,8 +124,15 @@
             seen[bottom] += b.slift == b.unit * -6;
             const std::string broken = test::broken_invariant(w, start);
             if (!broken.empty()) {
+                const auto breaks = [&](const std::vector<Click>& clicks) {
+                    return broken_by(s, clicks) == broken;
+                };
+                std::string steps;
+                for (Click k : shortened(walked, breaks)) steps.append(" ").append(click_name(k));
                 FAIL() << broken << " after click " << n << " (" << click_name(c) << ") on " << s.w
-                       << "x" << s.h << "; replay with KORRU_FUZZ_SEED=" << seed;
+                       << "x" << s.h << "; a fresh window breaks after:" << steps
+                       << "; replay with KORRU_FUZZ_SEED=" << seed
+                       << " KORRU_FUZZ_CLICKS=" << total;
             }
         }
     }
